Make the situation panel say what it shows. Its four pictures react to clicks, but they have no tooltip and nothing marks them as clickable; only the fields beside them have hints. Edit5, which shows the stop reason, has no hint at all, and a long reason is cut off when the window is narrower than the field. Hovering over a picture should give the same hint as its field, with a hand cursor, and hovering over the stop reason should show it in full. The pictures and all five fields should also have accessible names for screen readers.

The constructor builds each picture and each field except Edit5 through two small lambdas. The one for fields takes a hint and passes it to setToolTip, while the one for pictures takes only an object name. So the user sees "Pea Koht" when the pointer is over Edit2, but nothing from Image2 right beside it. That is the wrong way round: the picture is the symbol that needs explaining, and its field mostly shows a bare value. TCellImage also emits clicked() on a left press, yet the pointer stays an ordinary arrow over it, so nothing suggests that a click does anything.

Edit5 has a different problem. It is read-only, has the focus policy Qt::NoFocus and gets no hint. The header describes it as 255 cells wide, which is 2040 pixels of characters with 8-pixel cells, so in most windows its right part probably lies outside the visible area. A long reason is then cut off, and since the field takes no focus, the user cannot tab into it and move through the text with the keyboard. A tooltip that carries the whole reason solves this without touching the panel's geometry, which the header fixes and which the main window relies on when it calls LayoutCells with the renderer's cell size.

For the pictures I give the image lambda the same hint parameter that the edit lambda already has. Each of the four hints then becomes a local constant that goes to both the picture and its field, so the wording exists once and the two cannot drift apart. I considered creating picture and field together in one lambda, but it would need two output pointers and two object names, and the calls would read worse than they do now. Keeping the calls in their present order also keeps the order in which the children are created, and the default tab order follows from that.

The accessible name belongs in the same step. The present lines set a tooltip on the four fields but no accessible name, and a picture without text offers nothing that could serve as one. A small file-local function, Describe, sets both properties from one string, and the pictures and the five fields all go through it. The header does not have to change, because the function needs only QWidget's public interface and the clicked() signal stays as it is.

The stop reason changes while the program runs, so its tooltip has to follow the text. I connect QLineEdit::textChanged on Edit5 to a lambda that rebuilds the tooltip. The alternative is to have the main window set the tooltip whenever it sets the reason, but then every place that writes to Edit5 would have to remember it. With the connection, a setText that changes the text is enough. Edit5 is its own context object, so the connection ends with the field.

The form of that tooltip needs some care. Qt wraps a tooltip only when it is rich text, and a plain reason of several hundred characters would become one very long line. I therefore put the reason into a paragraph and escape it first, so that a character such as < appears as itself. Both strings go into a single call of arg with two arguments, which substitutes them together, so a reason that happens to contain %1 is not expanded again. There is one side effect to handle: when a widget has no accessible description, Qt offers its tooltip in that role, and a screen reader would then receive the markup. An explicit plain description on Edit5 prevents that.

Two inputs show the difference. Hovering over Image3 finds an empty toolTip() today; afterwards it returns "Seisund", the same as Edit3. If Edit5 receives the text "a < b", its toolTip() stays empty today. Afterwards it is "<p>Peatumise Põhjus:</p><p>a &lt; b</p>", which the user sees as the name with the reason below it. When the text is cleared again, the tooltip returns to the plain "Peatumise Põhjus", so no old reason lingers there.

Some things stay as they are on purpose. The tooltips of Edit1 to Edit4 keep their exact texts, and the object names do not change. Edit5 still starts hidden, so its hint matters only once the owner shows it. A tooltip that is already open when the reason changes probably keeps its old text until the next hover, which seems acceptable for a message that changes only when a run stops. The comment above the code says that the constructor only creates the children, and that has to mention the naming as well.

A test can construct the panel without a renderer. It should check that each picture's toolTip() and accessibleName() equal those of its field, and that the picture's cursor shape is Qt::PointingHandCursor. For Edit5 it should set a reason containing < and %1, compare the tooltip with the escaped form, clear the text and expect the bare name. It should also check that accessibleDescription() contains no markup while a reason is set.

@@ -9,7 +9,7 @@
 namespace lindar {
 
 // Supplies the behaviour of the situation panel: its clickable pictures, its fields and their
-// placing in character cells. The constructor only creates the children; DrawPictures fills the
+// placing in character cells. The constructor creates the children and names them; DrawPictures fills the
 // images and LayoutCells gives every child its geometry. LayoutCells reads each field's maximum
 // length, so it has to run after those lengths are set and again when they or the cell size
 // change.
@@ -18,33 +18,65 @@
     QLabel::mousePressEvent(event);
 }
 
+namespace {
+
+// Tells what the widget stands for, under the pointer and to assistive tools alike.
+void Describe(QWidget* widget, const QString& name) {
+    widget->setToolTip(name);
+    widget->setAccessibleName(name);
+}
+
+// The tip of the stop reason field: its name and, once there is a reason, the whole reason below it.
+// The field is 255 cells wide, so a narrower window cuts it off, and it takes no focus to scroll by.
+QString ReasonTip(const QString& name, const QString& reason) {
+    if (reason.isEmpty()) return name;
+    // Qt wraps a tip only when it is rich text, so the reason is escaped and put into a paragraph.
+    return QStringLiteral("<p>%1:</p><p>%2</p>").arg(name, reason.toHtmlEscaped());
+}
+
+}  // namespace
+
 TSituationPanel::TSituationPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Panel2"));
-    const auto image = [this](const char* name) {
+    const auto image = [this](const char* name, const QString& hint) {
         auto* label = new TCellImage(this);
         label->setObjectName(QString::fromLatin1(name));
+        label->setCursor(Qt::PointingHandCursor);  // the picture reports clicks
+        Describe(label, hint);
         return label;
     };
     const auto edit = [this](const char* name, const QString& hint) {
         auto* field = new QLineEdit(this);
         field->setObjectName(QString::fromLatin1(name));
-        field->setToolTip(hint);
+        Describe(field, hint);
         field->setMaxLength(1);  // the integer edits raise it to what their ranges need
         return field;
     };
-    Image1 = image("Image1");
-    Edit1 = edit("Edit1", QStringLiteral("Vasakpoolseima Näha Oleva Pesa Indeks"));
-    Image2 = image("Image2");
-    Edit2 = edit("Edit2", QStringLiteral("Pea Koht"));
-    Image3 = image("Image3");
-    Edit3 = edit("Edit3", QStringLiteral("Seisund"));
-    Image4 = image("Image4");
-    Edit4 = edit("Edit4", QStringLiteral("Ajamoment"));
+    // A picture and the field to its right stand for the same quantity, so they share its name.
+    const QString firstCell = QStringLiteral("Vasakpoolseima Näha Oleva Pesa Indeks");
+    const QString headPlace = QStringLiteral("Pea Koht");
+    const QString state = QStringLiteral("Seisund");
+    const QString moment = QStringLiteral("Ajamoment");
+    Image1 = image("Image1", firstCell);
+    Edit1 = edit("Edit1", firstCell);
+    Image2 = image("Image2", headPlace);
+    Edit2 = edit("Edit2", headPlace);
+    Image3 = image("Image3", state);
+    Edit3 = edit("Edit3", state);
+    Image4 = image("Image4", moment);
+    Edit4 = edit("Edit4", moment);
     Edit5 = new QLineEdit(this);
     Edit5->setObjectName(QStringLiteral("Edit5"));
     Edit5->setMaxLength(32767);
     Edit5->setReadOnly(true);
     Edit5->setFocusPolicy(Qt::NoFocus);
+    const QString stopReason = QStringLiteral("Peatumise Põhjus");
+    Describe(Edit5, stopReason);
+    // Without a description Qt would hand assistive tools the tip, markup included.
+    Edit5->setAccessibleDescription(stopReason);
+    connect(Edit5, &QLineEdit::textChanged, Edit5, [field = Edit5, stopReason](const QString& reason) {
+        field->setToolTip(ReasonTip(stopReason, reason));
+    });
     Edit5->hide();
     for (QLineEdit* field : {Edit1, Edit2, Edit3, Edit4, Edit5}) field->setTextMargins(0, 0, 0, 0);
 }
